The message dialog breaks in two cases. With more than three buttons, the fourth is drawn exactly over the first, so one of the two cannot be clicked. With a message of very many lines, the window grows past the bottom of the screen and takes its buttons along.

Wanted: buttons beyond the third stay separate and clickable, and a message too tall for the screen can be scrolled while the buttons stay in view. Windows with up to three buttons and a message that fits must look exactly as they do today, because users have to be able to answer every question.

The constructor places the buttons in one line. It picks an x position from PlaceLeft with `i % 3` and gives every button the same `buttonTop`. The index wraps after three buttons, but the y position does not change with it. The comment says so openly: a fourth kind reuses the first place. Reusing the column is harmless, but reusing the whole rectangle puts one button on top of another.

A concrete case is Yes, No, Cancel and Help with an icon and a one-line message. `contentBottom` is 44, so `buttonTop` is 60. Yes is placed at (8, 60) and Help, at index 3, also at (8, 60), both 75 by 25. Help is created later and therefore lies above Yes, so a mouse click meant for Yes lands on Help. The window is 97 pixels high, which is right for one row only.

The second problem is in the height. The width is computed from the available screen width, but the height is whatever `heightForWidth` returns for the text, and nothing limits it. A message that lists many items on separate lines can be far taller than the screen. The buttons sit below the message, so they are the first thing to leave the screen. `Run()` centres the window, so its title bar also disappears at the top.

Both problems belong to the same piece of work, because both decide where the buttons end up. They also affect each other: each further row of buttons makes the window taller and leaves less height for the message. Solving the rows alone would push a tall window even further off the screen. I therefore want one calculation that knows the number of buttons and the height of the screen.

For the rows, I keep the column exactly as it is now and only let the y position follow `Index / ButtonsPerRow`. An alternative is to lay out each row by its own count, so that a lone fourth button would be centred. That would change x positions that are already correct, and the last row would no longer line up with the columns above it. Widening the window to hold more places side by side is also possible, but with all twelve kinds it would become very wide for a short question.

The rows are 8 pixels apart, so each one starts 33 pixels below the previous one. In the example above, Yes stays at (8, 60) and Help moves to (8, 93). The block of two rows is 58 pixels high, and the window becomes 60 + 58 + 12 = 130 pixels high. With all twelve kinds there are four rows, the block is 124 pixels high, and the window is 196 pixels high under the same short message.

One and two buttons keep their special positions. A single button takes the middle place at x 95, and a pair takes x 40 and 137. I move the pair into a small array next to PlaceLeft, so that all the x positions stand together. An empty button set keeps the height of one row, because today's height always includes one `ButtonHeight`. That case is odd, but changing its size is not part of this work.

For the tall message, I subtract everything else in the column from the available height: the two margins, the 16 pixels above the buttons, the button block and a reserve of 64 pixels for the window frame. `Run()` centres the window, so about half of the reserve lies above it and half below. That leaves roughly 32 pixels for a title bar and the bottom border, which is probably enough on common desktops. Asking for the real frame size is no alternative here, because it is not reliably known before the window is shown.

Take an available height of 1040 pixels, one row of buttons and a text that wraps to 2000 pixels. Today the buttons start at 12 + 2000 + 16 = 2028 inside a window 2065 pixels high, and after centring they lie far below the screen. With the limit, the message gets 1040 - 64 - 65 = 911 pixels, the buttons start at 939, and the window is 976 pixels high. The rest of the text is reached by scrolling.

When the text does not fit, the label goes into a QScrollArea that occupies the label's place. Cutting the text or eliding it would be shorter, but the user would then answer a question without being able to read all of it. The label has to be wrapped again at the width minus the scroll bar, otherwise the bar would cover the ends of the lines or a horizontal bar would appear. I keep the vertical bar always on in this case, because the area is only created when there is something to scroll.

When the text fits, no scroll area is created and the label gets the same geometry as before, still with a minimum height of 16. The label keeps its objectName in both cases, so a recursive `findChild` still finds it. One narrow band does change: a window that would fit the available height but use part of the reserve now scrolls. I accept that, because the frame needs those pixels too.

The order inside the constructor has to change, because the limit depends on how many buttons there are. I set the message geometry after the loop that calls `addButton`, when `FButtons` is filled. Counting the bits in advance would also work, but it would repeat the loop's test. The order also helps the keyboard: the scroll area is created after the buttons and so follows them in the tab order, and it can still be reached with Tab and scrolled with the arrow keys.

Without a primary screen the available size is 0 by 0. `WidthForMessage` already applies no screen cap then, and the height follows the same rule, so the message keeps its full height. On an extremely low screen the subtraction could become tiny or negative, so at least 32 pixels remain for scrolling. The signature and results of `WidthForMessage` stay as they are; the existing tests call it directly with widths of 0 and 1280. `Run()` also keeps its results and only gains a comment on why centring matters for the reserve.

Tests should pin down the geometry. With four kinds, no two rectangles from `Buttons()` may intersect, and the fourth must have the x of the first and a y that is 33 pixels greater. One, two and three buttons must keep their present positions and the one-row height. A message of several hundred lines must give a window no taller than the available height, with its last button inside the window's rectangle. A short message must create no QScrollArea, which guards the ordinary look.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Layout constants in pixels. The icon sits at x 16 and is 32 wide, so the message starts at x 64.
@@ -15,6 +18,15 @@
 constexpr int ButtonHeight = 25;
 constexpr int MessageLeft = 64;
 constexpr int Margin = 12;
+// Distance from the message or the icon down to the buttons, and between two rows of buttons.
+constexpr int ButtonSpace = 16;
+constexpr int RowGap = 8;
+// The message is at least MinTextHeight high. When the screen limits it, at least MinScrollHeight
+// stays for scrolling.
+constexpr int MinTextHeight = 16;
+constexpr int MinScrollHeight = 32;
+// Height kept free on the screen for the window frame.
+constexpr int ScreenReserve = 64;
 
 // Kind is the bit tested against the Buttons set, Name the objectName, Result the value passed to
 // done(), Ident the translation key with Default as its fallback text, and IsDefault marks a
@@ -29,7 +41,7 @@
     bool IsDefault;
 };
 
-// Declared order decides which place a button takes.
+// Declared order decides which row and place a button takes.
 const TButtonKind ButtonKinds[] = {
     {mbYes, "Yes", mrYes, "MessageDialogs_YES", "&Ja", true},
     {mbNo, "No", mrNo, "MessageDialogs_NO", "&Nein", false},
@@ -45,9 +57,12 @@
     {mbClose, "Close", mrClose, "MessageDialogs_Close", "&Schließen", false},
 };
 
-// These are the x positions of the three button places. With 75-pixel buttons the last one ends at
-// 256, inside the designed width of 311.
-const int PlaceLeft[3] = {8, 95, 181};
+// A row holds up to three buttons, and these are the x positions of its places. With 75-pixel
+// buttons the last one ends at 256, inside the designed width of 311.
+constexpr int ButtonsPerRow = 3;
+const int PlaceLeft[ButtonsPerRow] = {8, 95, 181};
+// A window with exactly two buttons uses these x positions instead.
+const int PairLeft[2] = {40, 137};
 
 // mtCustom, and any type not listed here, returns SP_CustomBase, which the constructor treats as
 // "no icon".
@@ -67,6 +82,53 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// Height of Count buttons with their rows below each other. A window without buttons keeps the
+// height of one row.
+int buttonBlockHeight(int Count)
+{
+    const int rows = std::max((Count + ButtonsPerRow - 1) / ButtonsPerRow, 1);
+    return rows * ButtonHeight + (rows - 1) * RowGap;
+}
+
+// Geometry of the button at Index out of Count, with the first row starting at Top. A single
+// button takes the middle place and two take the pair positions; otherwise the places fill from
+// the left, and a new row starts after every third button.
+QRect buttonGeometry(int Index, int Count, int Top)
+{
+    int left = PlaceLeft[Index % ButtonsPerRow];
+    if (Count == 1)
+        left = PlaceLeft[1];
+    else if (Count == 2)
+        left = PairLeft[Index];
+    const int row = Index / ButtonsPerRow;
+    return QRect(left, Top + row * (ButtonHeight + RowGap), ButtonWidth, ButtonHeight);
+}
+
+// Height the message gets in the window: TextHeight, or what the buttons, the margins and the
+// window frame leave of the screen. An AvailableHeight of 0 means no limit.
+int fitMessageHeight(int TextHeight, int ButtonCount, int AvailableHeight)
+{
+    if (AvailableHeight <= 0)
+        return TextHeight;
+    const int others = Margin + ButtonSpace + buttonBlockHeight(ButtonCount) + Margin;
+    const int room = std::max(AvailableHeight - ScreenReserve - others, MinScrollHeight);
+    return std::min(TextHeight, room);
+}
+
+// Puts Message into a scroll area at Place. The text is wrapped again, because the scroll bar
+// takes a part of the width.
+void scrollMessage(QLabel *Message, const QRect &Place, QWidget *Parent)
+{
+    auto *area = new QScrollArea(Parent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(Place);
+    const int textWidth = Place.width() - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    Message->resize(textWidth, Message->heightForWidth(textWidth));
+    area->setWidget(Message);
+}
 } // namespace
 
 int TFMessageDlg::WidthForMessage(int Length, int AvailableWidth)
@@ -92,10 +154,10 @@
     setWindowTitle(Caption.isEmpty() ? QApplication::applicationDisplayName() : Caption);
 
     const QScreen *screen = QApplication::primaryScreen();
-    // Without a primary screen the available width is 0, and WidthForMessage then applies no
-    // screen cap.
-    const int available = screen ? screen->availableGeometry().width() : 0;
-    const int width = WidthForMessage(Msg.size(), available);
+    // Without a primary screen the available size is 0 by 0. WidthForMessage and fitMessageHeight
+    // then apply no screen cap.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    const int width = WidthForMessage(Msg.size(), available.width());
 
     int contentBottom = Margin;
     const QStyle::StandardPixmap icon = iconFor(Type);
@@ -111,11 +173,6 @@
     FMessage->setWordWrap(true);
     FMessage->setTextFormat(Qt::PlainText);
     const int labelWidth = width - MessageLeft - Margin;
-    // The height comes from word-wrapping the text at the label's width, and is at least 16.
-    const int labelHeight = std::max(FMessage->heightForWidth(labelWidth), 16);
-    FMessage->setGeometry(MessageLeft, Margin, labelWidth, labelHeight);
-    // The buttons go below whichever ends lower, the icon or the message.
-    contentBottom = std::max(contentBottom, Margin + labelHeight);
 
     // Buttons are added in table order, not in the order of the flags, so for example Yes always
     // comes before No.
@@ -123,21 +180,25 @@
         if (Buttons & kind.Kind)
             addButton(kind.Kind);
 
-    const int buttonTop = contentBottom + 16;
-    // One button in the middle place, two on their own places, three on the three places;
-    // a fourth kind reuses the first place.
-    for (int i = 0; i < FButtons.size(); ++i) {
-        // Two buttons take x 40 and 137 instead of the three places.
-        int left = PlaceLeft[i % 3];
-        if (FButtons.size() == 1)
-            left = PlaceLeft[1];
-        else if (FButtons.size() == 2)
-            left = i == 0 ? 40 : 137;
-        FButtons[i]->setGeometry(left, buttonTop, ButtonWidth, ButtonHeight);
-    }
+    // The message gets its height only now, because the rows of buttons limit it. The height comes
+    // from word-wrapping the text at the label's width.
+    const int count = int(FButtons.size());
+    const int textHeight = std::max(FMessage->heightForWidth(labelWidth), MinTextHeight);
+    const int labelHeight = fitMessageHeight(textHeight, count, available.height());
+    const QRect place(MessageLeft, Margin, labelWidth, labelHeight);
+    if (labelHeight < textHeight)
+        scrollMessage(FMessage, place, this);
+    else
+        FMessage->setGeometry(place);
+    // The buttons go below whichever ends lower, the icon or the message.
+    contentBottom = std::max(contentBottom, Margin + labelHeight);
+
+    const int buttonTop = contentBottom + ButtonSpace;
+    for (int i = 0; i < count; ++i)
+        FButtons[i]->setGeometry(buttonGeometry(i, count, buttonTop));
     // For example, with an icon and a one-line message, contentBottom = max(44, 28) = 44, the
-    // buttons start at 60, and the window is 60+25+12 = 97 high.
-    setFixedSize(width, buttonTop + ButtonHeight + Margin);
+    // buttons start at 60, and with one row of them the window is 60+25+12 = 97 high.
+    setFixedSize(width, buttonTop + buttonBlockHeight(count) + Margin);
 }
 
 void TFMessageDlg::addButton(TMsgDlgBtn Kind)
@@ -166,6 +227,8 @@
 
 int TFMessageDlg::Run()
 {
+    // Centring leaves about half of ScreenReserve above and below a window whose message scrolls,
+    // so its title bar and its buttons stay on the screen.
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     const int result = exec();
